The series tables for the steps engine ask for a continuation without a deadline. StepsSolve can also be called with one, and its header promises two things about that call: while the deadline has not passed, the result is the same as without it; once it has passed, the engine gives up with no answer and an explanation. Neither promise is tested here, so a break would go unnoticed in the call meant for time-limited use. Please hold the table cases to the first promise, refusals included, and cover giving up, cancelling through a copy, and zero or negative seconds.

Check walks a table of cases, splits the terms of each one and calls StepsSolve with two arguments: the terms and a count taken from the length of the expected answer. It then compares the engine name, the status, the answer and the words, and finishes with the rule text, the cost and the spare count. The checks on the engine name, the status, the answer and the words are exact, but all of them reach the engine through one overload.

The header of the engine declares a second overload that takes an engine::Deadline, and it says plainly what that overload does. Without the deadline passing, the result is that of the two-argument call. Once it has passed, the status is GaveUp, there is no answer, and the explanation says how far the search got. The comment in the deadline header adds that the front end sets deadlines while the consoles do not, so this second path probably matters most to interactive users.

Take the case 3 7 11 15 with the answer 19 and 23. At present Check asks once, gets the Rule status and the words "+4 each time, so next 19", and is satisfied. If the overload with a deadline returned only 19, or worded the rule differently, Check would still pass, because it does not make that call. With the new lines the same case is solved twice more, under two open deadlines, and such a difference fails with the case and the kind of deadline in the trace.

The simplest place for the first promise is inside Check, because the tables already hold a wide range of series with known results. I could write a separate table for deadlines, but it would repeat terms and answers and would fall behind whenever a family gained a case. Another choice is to replace the two-argument call by the one with a deadline. That would drop the coverage that exists now, so I keep the plain call first and compare the others to it.

The comparison goes into a helper, ExpectSameInTime, which receives the terms, the count and the plain result. It compares the engine, status, answer, rule, explanation, via, cost and spare. I leave out seconds because it is wall time and differs between two calls even when nothing is wrong. For cost I use EXPECT_DOUBLE_EQ, since it is a double and a difference in the last bits says nothing about the rule.

Two kinds of deadline can stay open. A default-constructed Deadline has no time limit and stops only on Cancel, while After(3600) has a real point on the clock an hour ahead. They take different branches in Passed: the first does not need to read the clock, and the second compares the current time with its own. Using both costs two more solves per case. I accept that because the tables are short, and an hour is far beyond what these series should need even on a slow machine.

The helper takes the terms and count as arguments, so Check now keeps both in local variables instead of building them inside the call. This makes it obvious that the three calls receive the same input. The call sits after the ASSERT on the status, so a case that finds no rule at all still fails once, with its explanation, and does not repeat the failure for each deadline.

The second promise needs its own helper, because a passed deadline has a different set of expectations. ExpectGaveUp wants the GaveUp status, an empty answer, an empty rule, a negative cost and a spare of zero. The last three follow from the comments on engine::Result, which describe those fields when there is no rule. The explanation must not be empty, but I do not pin its text. The header quotes an example sentence, yet the exact wording for a search stopped before its first attempt is not something I can derive from it.

I use two sorts of passed deadline, and neither depends on how fast the engine runs. One is cancelled before the call. The other is made with At from the current time of the steady clock, and since Passed tests with >=, it counts as passed from that moment. A very short After value would be tempting, but a fast solve might finish before the time came, and the test would then fail at random.

For giving up I choose nine series, one of each kind in the tables: a plain step, steps taking turns, interleaved series, a named sequence, letters, letter clusters, letters with numbers, mixed terms and fractions. AZ BY CX and B1Z D4X F9V are worth having because their terms are solved in parts, so a stopped part has to reach the final status. For 3 7 11 15 under a cancelled deadline the expected result is GaveUp with an empty answer, where the same terms under an open deadline continue with 19.

Cancelling deserves a test of its own, because the flag is shared by copies of a Deadline and a caller would naturally cancel through a copy held elsewhere. I solve 2 6 18 54 with one deadline, cancel a copy of it, and expect the next call with the first deadline to give up. Afterwards ExpectSameInTime solves the same terms under new deadlines and compares them with the result from before the cancel. That shows the stop belongs to that one deadline and does not linger in the engine.

Deadline::After has one surprising edge: zero or fewer seconds means no time limit, not a deadline that has already passed. Someone who tidies that function could easily turn it round, and every call that asks it for no limit would then give up. The test asks for 3 5 7 9 with 0 and with −1 seconds and expects 11 and 13 both times. I pin the answer as well as the status, so the call has to solve the series.

The tables only contain series that have a rule, so Check alone would not show that a refusal is also unaffected by an open deadline. I add two refusals that the header documents: two terms where at least three are needed, and a count of 101 where 100 is the most. For each I check the Refused status on the plain call and then hold the deadline calls to it. I do not test a refusal under a passed deadline, because the header does not say which of the two statuses should win.

The remaining changes are small. The deadline header is included directly, since the tests now name its type themselves, and the steps header already includes it under the same path. The opening comment mentions the deadline so that a reader knows why the cases are solved more than once. No expected answer or wording in the tables needs to change, and the current checks in Check keep their order ahead of the new comparison.

@@ -1,10 +1,13 @@
-// The families of series steps continues: right answers and the words of a worked solution.
+// The families of series steps continues: right answers and the words of a worked solution. Each
+// case is solved without a deadline and again with deadlines that do not pass; the tests at the
+// end cover deadlines that do.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/deadline.h"
 #include "steps/steps_api.h"
 
 namespace {
@@ -25,12 +28,46 @@
   return out;
 }
 
+// A deadline that does not pass must change nothing, so the call that takes one is held to plain,
+// the result of the call without. Two kinds stay open: one with no time limit and one an hour
+// away. Seconds is not compared, as wall time differs from call to call.
+void ExpectSameInTime(const std::vector<std::string>& terms, int32_t count,
+                      const engine::Result& plain) {
+  for (const engine::Deadline& deadline : {engine::Deadline(), engine::Deadline::After(3600)}) {
+    SCOPED_TRACE(deadline.Limited() ? "an hour left" : "no time limit");
+    const engine::Result r = StepsSolve(terms, count, deadline);
+    EXPECT_EQ(plain.engine, r.engine);
+    EXPECT_EQ(plain.status, r.status) << r.explanation;
+    EXPECT_EQ(plain.answer, r.answer);
+    EXPECT_EQ(plain.rule, r.rule);
+    EXPECT_EQ(plain.explanation, r.explanation);
+    EXPECT_EQ(plain.via, r.via);
+    EXPECT_DOUBLE_EQ(plain.cost, r.cost);
+    EXPECT_EQ(plain.spare, r.spare);
+  }
+}
+
+// A stopped search has no rule to show, so the answer and the rule are empty and cost and spare
+// have their values for a result without a rule. The explanation must still say something.
+void ExpectGaveUp(const std::vector<std::string>& terms, int32_t count,
+                  const engine::Deadline& deadline) {
+  const engine::Result r = StepsSolve(terms, count, deadline);
+  EXPECT_EQ(engine::Status::GaveUp, r.status) << r.explanation;
+  EXPECT_TRUE(r.answer.empty());
+  EXPECT_TRUE(r.rule.empty());
+  EXPECT_LT(r.cost, 0);
+  EXPECT_EQ(0, r.spare);
+  EXPECT_FALSE(r.explanation.empty());
+}
+
 // Holds each case to the exact answer strings and the exact wording, so a change to a sign, a
 // separator or a number's form fails here even if the value is right.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terms);
-    const engine::Result r = StepsSolve(Split(c.terms), static_cast<int32_t>(c.answer.size()));
+    const std::vector<std::string> terms = Split(c.terms);
+    const int32_t count = static_cast<int32_t>(c.answer.size());
+    const engine::Result r = StepsSolve(terms, count);
     EXPECT_EQ("steps", r.engine);
     // A failure here leaves Check at once, skipping the cases after it in the same table. The
     // explanation is printed because it tells why no rule was accepted.
@@ -42,6 +79,7 @@
     // Spare counts terms beyond the choices the rule makes: 2 4 6 fixes a first term and a step,
     // which leaves one of three terms to confirm it. An accepted rule must have at least that one.
     EXPECT_GE(r.spare, 1);
+    ExpectSameInTime(terms, count, r);
   }
 }
 
@@ -224,4 +262,53 @@
   });
 }
 
+// One series of each family above, since terms solved in parts must pass a stop on as well. Both
+// deadlines have passed before the call, so the outcome does not depend on the engine's speed.
+TEST(StepsFamilies, PassedDeadlineGivesUp) {
+  const engine::Deadline cancelled;
+  cancelled.Cancel();
+  const engine::Deadline past = engine::Deadline::At(engine::Deadline::Clock::now());
+  for (const char* text : {"3 7 11 15", "4 8 11 22 25", "1 20 2 18 3 16", "1 4 9 16", "B D G L S",
+                           "AZ BY CX", "A 2 C 4 E", "B1Z D4X F9V", "1/2 1/4 1/8 1/16"}) {
+    SCOPED_TRACE(text);
+    ExpectGaveUp(Split(text), 2, cancelled);
+    ExpectGaveUp(Split(text), 2, past);
+  }
+}
+
+// Copies of a deadline share one flag. It belongs to them alone, so new deadlines solve the same
+// terms as before.
+TEST(StepsFamilies, CancellingACopyStopsTheCall) {
+  const std::vector<std::string> terms = Split("2 6 18 54");
+  const engine::Deadline held;
+  const engine::Deadline copy = held;
+  const engine::Result before = StepsSolve(terms, 2, held);
+  EXPECT_EQ(engine::Status::Rule, before.status) << before.explanation;
+  copy.Cancel();
+  ExpectGaveUp(terms, 2, held);
+  ExpectSameInTime(terms, 2, before);
+}
+
+// Zero or fewer seconds asks for no time limit, not for a deadline that has already passed.
+TEST(StepsFamilies, NoSecondsMeansNoTimeLimit) {
+  for (const double seconds : {0.0, -1.0}) {
+    SCOPED_TRACE(seconds);
+    const engine::Result r =
+        StepsSolve(Split("3 5 7 9"), 2, engine::Deadline::After(seconds));
+    EXPECT_EQ(engine::Status::Rule, r.status) << r.explanation;
+    EXPECT_EQ((std::vector<std::string>{"11", "13"}), r.answer);
+  }
+}
+
+// The tables hold only series with a rule. A refusal must not change under an open deadline
+// either: two terms are one too few, and a count of 101 is one too many.
+TEST(StepsFamilies, RefusalsAreTheSameInTime) {
+  const engine::Result few = StepsSolve(Split("2 4"), 1);
+  EXPECT_EQ(engine::Status::Refused, few.status) << few.explanation;
+  ExpectSameInTime(Split("2 4"), 1, few);
+  const engine::Result many = StepsSolve(Split("2 4 6"), 101);
+  EXPECT_EQ(engine::Status::Refused, many.status) << many.explanation;
+  ExpectSameInTime(Split("2 4 6"), 101, many);
+}
+
 }  // namespace
